`ServeFor` promises to wait at most `timeoutMs`, but when the program on the slave side stops reading, it sleeps in `write` until that program reads again. A serving loop then cannot notice its stop flag, and new requests go unread.

We want the call to keep its timeout however late the program reads. Unsent bytes should follow later, in order, and requests should still be served meanwhile. A dead unit's hang-up must still leave the program time to read bytes that went out late. Waits should also stop ending just before an answer is due, which causes needless extra calls.

`ServeFor` takes a timeout, and its `poll` respects it. The call then ends in `WriteDue`, which loops over `::write` on the master until the whole answer is out. `Open` creates the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the terminal is full because the program does not read, that `::write` sleeps for as long as the program likes, and `timeoutMs` has no say in it.

This matters because of how the server is driven. The serving loops in the tests have the form `while (!stop && server.ServeFor(10))`, so they look at their stop flag only between calls. A test that stops reading and then wants to shut the server down would probably wait forever for the serving thread.

There is a second way to get stuck. While the server sleeps in `::write`, it reads nothing from the master. A program that sends many requests before it collects the answers can fill the other direction too, and then both sides wait for each other. So the server has to go on reading while it has bytes it cannot deliver.

The direct remedy is to open the master with `O_NONBLOCK`, next to the `O_CLOEXEC` that is already passed there. Calling `fcntl` afterwards would work as well, but it needs an error path of its own for no gain. The flag belongs to the master's open file description, so the descriptor that the program opens on the slave keeps its own mode. The read branch needs no change, because it already accepts `EAGAIN` as a harmless result.

With a non-blocking master, `EAGAIN` from `::write` stops being an error and becomes the normal sign of a full terminal. The present loop returns false for any errno except `EINTR`, which would end the service, so that has to change. I want three outcomes: everything written, terminal full, and a real failure. A small `SendResult` enum says this more clearly than a boolean and a second look at errno.

The unsent rest needs a home. A new member for an output buffer would mean changing the class, and the queue already does the job. `Send` erases from the entry's `bytes` exactly what the terminal took, and the entry stays at the front of `m_pending`. Suppose an answer has 100 bytes and the terminal takes 60. Today the call sleeps until the other 40 fit. With the new code the entry holds 40 bytes, `ServeFor` returns true, and the next call offers these 40.

Order survives this without extra work. A partly sent entry has a due time in the past, while answers are scheduled at the current time plus their delay, and a hang-up is scheduled after the last entry. `Schedule` uses `upper_bound`, so even an equal due time goes behind the entry in front. Nothing can slip between the two halves of an answer.

The wait calculation has to learn about this state. An overdue front entry gives a wait of 0 today, which is right when the entry is about to be sent. With a full terminal it would make the serving loop spin at full speed until the program reads. So for bytes that are already due I keep the full timeout and add `POLLOUT` to the polled events.

That rule needs no flag to remember that the terminal was full. Bytes can also be overdue simply because they fell due between two calls. In that case the terminal normally has room, `poll` reports `POLLOUT` at once, and `WriteDue` sends them without delay. A hang-up entry needs no room in the terminal, so it keeps the time-based wait, which is 0 once it is due.

The same calculation has a smaller flaw. `duration_cast` rounds towards zero, so an answer due in 11.4 ms gives a wait of 11 under a timeout of 50. `poll` can then return before the answer is due, `WriteDue` sends nothing, and the next call computes 0 and comes straight back, possibly many times. With `std::chrono::ceil` the wait is 12 and the answer can leave in the same call. An entry overdue by 5 ms still gives 0 and one due in 300 ms still gives 50, so the bounds stay. I also clamp before the cast to `int`, so a very long delay cannot overflow it.

The hang-up needs care. It is scheduled `kHangUpAfter`, which is 100 ms, after the due time of the last bytes, so that the program can still read them. That holds only if the bytes leave on time. Say they are due at 0 ms and the program makes room at 900 ms. Today the hang-up has been due since 100 ms, so the next call closes the terminal straight away and the program can lose the final bytes. In the new code, when the entry just sent is followed by the hang-up, the hang-up's due time becomes at least 100 ms after the send, here 1000 ms. Moving it cannot upset the queue order, because a dead unit answers nothing more and the hang-up is therefore the last entry. When the bytes leave on time, the shift is only the small lateness of the send itself.

I considered letting a due hang-up overtake bytes that are still stuck. It would end the service sooner for a program that never reads, but it would throw away half an answer that a slow program gets today. So the hang-up keeps its place behind the bytes. If the program never reads, the terminal stays open, but each call returns within its timeout and the caller can stop whenever it wants.

While the terminal is full, the queue can grow, because requests are still fed to the unit and their answers are added behind the stuck one. For a test server I accept that. Real errors from `::write` still return false, `EINTR` still retries, and an entry with no bytes is still complete at once.

A test should have the unit produce far more answer bytes than the terminal holds, without reading any, and check that `ServeFor(10)` keeps returning true promptly and that `onFrame` still fires for further requests. It should then read everything and compare the bytes with the expected answers in order. Another test should use a `DieAt` fault with a full terminal, start reading late, and check that the last bytes arrive before `Gone()` becomes true. The terminal's capacity is the kernel's business, so no test should rely on an exact number for it.

@@ -2,8 +2,10 @@
  * Plays a serial device through a pseudo-terminal: bytes a program writes to the slave side are
  * read at the master and fed to the unit, and the answers wait in a queue until they are due. Open
  * has to succeed first, then ServeFor is called again and again. It reads before it lets WriteDue
- * send, so an answer without delay can leave in the same call. When the unit dies, a hang-up entry
- * takes its place in the same queue and ends the service.
+ * send, so an answer without delay can leave in the same call. The program may read as late as it
+ * likes: what the terminal has no room for stays in the queue and is offered again, and requests
+ * are taken in meanwhile. When the unit dies, a hang-up entry takes its place in the same queue
+ * and ends the service.
  */
 #include "tests/support/pty_unit_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHangUpAfter{100};
+
+enum class SendResult { Complete, TerminalFull, Failed };
+
+// Writes what the terminal takes without waiting and drops just that from bytes, so the rest can
+// be offered again later.
+SendResult Send(int master, std::vector<std::uint8_t>& bytes) {
+    SendResult result = SendResult::Complete;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            // write may take fewer bytes than offered, so the loop goes on from where it stopped.
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            result = errno == EAGAIN ? SendResult::TerminalFull : SendResult::Failed;
+            break;
+        }
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+    return result;
+}
+
+// The milliseconds to sleep until due, but no more than timeoutMs. Rounds up, because a sleep that
+// ends just before the due time finds nothing to send. With a timeout of 50, an entry due in
+// 11.4 ms gives 12, one overdue by 5 gives 0 and one due in 300 gives 50. The timeout must not be
+// negative, since clamp needs ordered bounds.
+int WaitFor(std::chrono::steady_clock::time_point due, int timeoutMs) {
+    const auto untilDue =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(untilDue.count(), 0, timeoutMs));
+}
 
 }  // namespace
 
@@ -44,7 +79,9 @@
 // The slave can be opened only after grantpt and unlockpt. On failure, descriptors opened so far
 // stay in the members until the destructor closes them.
 bool PtyUnitServer::Open(std::string& error) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a write to a full terminal returns instead of sleeping until the program
+    // reads. The program's own descriptor on the slave keeps its mode.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
         ::ptsname_r(m_master, name, sizeof name) != 0) {
@@ -78,18 +115,23 @@
 }
 
 // After a hang-up the master is -1, which poll ignores, so the call just waits out its time and
-// returns true.
+// returns true. The poll is the one place that sleeps: reads and writes on the master return at
+// once, so the timeout holds even when the program has stopped reading.
 bool PtyUnitServer::ServeFor(int timeoutMs) {
     int wait = timeoutMs;
+    short events = POLLIN;
     if (!m_pending.empty()) {
-        const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_pending.front().due - std::chrono::steady_clock::now());
-        // Sleeps no longer than the first pending entry allows. With a timeout of 50, an entry due
-        // in 12 ms gives 12, one overdue by 5 gives 0 and one due in 300 gives 50. The timeout
-        // must not be negative, since clamp needs ordered bounds.
-        wait = std::clamp(static_cast<int>(untilDue.count()), 0, timeoutMs);
-    }
-    pollfd fd{m_master, POLLIN, 0};
+        const Pending& next = m_pending.front();
+        if (next.hangUp || next.due > std::chrono::steady_clock::now()) {
+            wait = WaitFor(next.due, timeoutMs);
+        } else {
+            // Due bytes are still here because the terminal was full or because they fell due
+            // since the last call. With room in the terminal poll returns at once; without it the
+            // call sleeps, where a wait of 0 would spin.
+            events = POLLIN | POLLOUT;
+        }
+    }
+    pollfd fd{m_master, events, 0};
     const int ready = ::poll(&fd, 1, wait);
     if (ready < 0)
         return errno == EINTR;
@@ -108,7 +150,8 @@
                     {now + std::chrono::milliseconds(answer.delayMs), std::move(answer.bytes)});
             }
             if (m_unit.Dead() && !m_hangUpScheduled) {
-                // A moment after the last bytes, so the program can still read them.
+                // A moment after the last bytes, so the program can still read them. WriteDue
+                // moves it back when those bytes leave late.
                 const TimePoint last = m_pending.empty() ? now : m_pending.back().due;
                 Schedule({last + kHangUpAfter, {}, true});
                 // The unit stays dead, so without this flag each later read would queue another
@@ -127,12 +170,15 @@
 
 void PtyUnitServer::Schedule(Pending pending) {
     // upper_bound puts an entry behind those with the same due time, so answers due together leave
-    // in the order they were scheduled.
+    // in the order they were scheduled. A partly sent entry stays in front, as its due time is past
+    // and nothing new is due before it.
     auto pos = std::upper_bound(m_pending.begin(), m_pending.end(), pending.due,
                                 [](TimePoint t, const Pending& p) { return t < p.due; });
     m_pending.insert(pos, std::move(pending));
 }
 
+// A full terminal is no error: the unsent rest stays at the front of the queue for the next call,
+// and everything behind it waits, so the bytes reach the program in order.
 bool PtyUnitServer::WriteDue() {
     const auto now = std::chrono::steady_clock::now();
     while (!m_pending.empty() && m_pending.front().due <= now) {
@@ -143,19 +189,19 @@
             m_pending.clear();
             return true;
         }
-        const std::vector<std::uint8_t>& bytes = m_pending.front().bytes;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            // write may take fewer bytes than offered, so the loop goes on from where it stopped.
-            done += static_cast<std::size_t>(n);
-        }
+        const SendResult result = Send(m_master, m_pending.front().bytes);
+        if (result == SendResult::Failed)
+            return false;
+        if (result == SendResult::TerminalFull)
+            return true;
         m_pending.pop_front();
+        if (!m_pending.empty() && m_pending.front().hangUp) {
+            // The last bytes may have left long after they were due, and the program needs its
+            // moment to read them. A dead unit answers nothing more, so the hang-up is the last
+            // entry and a later due time keeps the queue in order.
+            const TimePoint earliest = std::chrono::steady_clock::now() + kHangUpAfter;
+            m_pending.front().due = std::max(m_pending.front().due, earliest);
+        }
     }
     return true;
 }
